When a picture check in the game window tests fails, the message shows two long lists of pixel values and does not say where on the board the window went wrong. Picture failures should name the board cells that differ. Some cases also let faults in neighbouring cells through. The flood test should settle which cells stay unopened. The cleared-flag test should notice if setting or clearing the flag disturbs the board outside its cell. The new-game test should check the window's picture as well as the state. Existing checks must stay at least as strict.

The tests compare the window's picture by handing two `Pixels` vectors to `EXPECT_EQ`, or to `ASSERT_EQ` in `SetUp`. As a pass-or-fail check this works, because one wrong pixel fails it. As a diagnosis it is close to useless. A board of ten cells at a `CellSize` of 40 plus the last border line is 401 pixels each way, so each vector holds 160801 numbers, and googletest prints only the first few dozen elements of a container.

Take one wrong pixel at x 123, y 123, which lies in cell (4,4). Its index is 123 * 401 + 123, or 49446. Under the present lines the failure prints the start of both vectors, which is the top line of cell (1,1) and is identical in the two. With a comparison that works in cells, the message reads "pixels differ in cells (4,4): 1". That tells me at once whether the pressed cell, its neighbour or the whole board is wrong.

The same way of thinking in cells exposes weaker spots in what the tests assert. The flood test reads three codes: (10,1), (6,6) and (1,1). It then compares the window with `BoardRepainted()`, which draws from the same model. If the flood opened a cell too many, both pictures would show it opened and the comparison would still pass. So the picture check says that the painting follows the model, and only the codes say whether the model is right.

The cleared-flag test has a similar hole. After the second press at (4,4) the window is meant to differ from a repaint, because the cell is red until the next paint. The test therefore reads only one pixel of (4,4). If clearing the flag also damaged (4,5), nothing would notice, since `InvalidateRect` and `UpdateWindow` repair the board before the next comparison. In the finished-game test, the "new game" command is followed by a check of `StateFresh` alone, so a window still showing the lost board would pass at that point.

I put the comparison in one helper, `SamePicture`, which returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` or `ASSERT_TRUE`. A custom printer for the image would be an alternative, but it would print each picture separately and could not say where the two differ. Looping over cells inside each test would repeat the arithmetic everywhere. An `AssertionResult` keeps each check to one line and carries its own message. `ShowsTheModel` wraps the commonest pair, `BoardShown()` against `BoardRepainted()`.

The new comparison must not be weaker than vector equality. It walks every pixel and counts each mismatch, and without a spared cell it leaves nothing out. It is slightly stricter, because it first compares `Width` and `Height`. The vectors alone cannot tell two shapes with the same number of pixels apart. That size check also has to come first, since the loop reads both pictures at the same index.

Border lines need a rule, because neighbouring cells share them. Dividing the coordinate by `CellSize` gives a shared line to the cell on its right or below it. The last line of the board, at 400, would then land in an eleventh row or column that does not exist. Holding the coordinate at the side minus 2 sends it to the last cell instead. A wrong pixel at x 400, y 125 is therefore named (4,10), because 399 / 40 + 1 is 10.

For the cleared flag I want to compare the window with its picture from before the first press while ignoring (4,4). The optional third argument does this by sparing the cell's `CellRect`, which for (4,4) runs from 120 up to, but not including, 161 in both directions. All four border lines are inside it. Sparing only the interior would make the test depend on how the red cell draws its outline, which is not what it is about.

With that argument the test checks the surroundings twice, once after the flag goes on and once after it comes off. If the second press also painted over (4,5), the present lines would pass, while the new ones fail and name (4,5). I do not require the final repaint to equal the earliest picture. The game has moved from fresh to playing by then, and the existing comparison with a repaint of the model already covers that moment.

For the flood I work out which cells must stay unopened. The mines are (2,3) and (9,9), and the flag is at (6,6). A numbered cell opens only when an empty opened cell touches it. Each neighbour of (1,3) is either the mine at (2,3) or a cell touching it, so (1,3) stays at code 1. The same holds for (9,10), (10,9) and (10,10) beside the other mine. By contrast, (1,2) touches the empty (1,1), and (8,10) touches the empty (7,9), so both open.

The whole list is therefore (1,3), (2,3), (6,6), (9,9), (9,10), (10,9) and (10,10). I compare it as one string, because googletest would print a vector of `CellPos` as raw bytes, which brings back the unreadable failure I am trying to remove. A cell counts as unopened when its code is below `OpenedAdd` or at least `FlagAdd`, so 1, 9 and 200 qualify while 100 and 101 do not. If the flood wrongly opened (10,10), the present three codes would still hold, whereas the string would lack that cell.

After the new-game command I also ask that the window shows the model. The command lays out a new game and draws every cell covered, and a repaint of a fresh game should give the same picture, so this holds for whatever random layout comes out. The check sits before the next right press, so it catches a stale picture of the lost game before that press draws anything.

The remaining picture checks keep their meaning and only gain the readable message: the lost game, the middle press, the won game, the ignored presses and the presses off the cells. The fixture's check stays fatal, because a test body should not run on a window that is already wrong. The middle-press test must still compare with the earlier picture rather than with the model, for the reason its comment gives. The standard headers for the map, the optional argument, the strings, the pair and `std::min` are included directly, so the helpers do not lean on what other headers happen to bring in.

@@ -1,6 +1,13 @@
 // Moves played on the game window: what the model does, and what the window shows, read back
 // from the window itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "TestGames.h"
 #include "Unit1.h"
@@ -30,6 +37,53 @@
 // flagged. An opened mine is 100 + 9 = 109, a flag on an empty cell 200.
 int Code(CellPos cell) { return Form1->game().Field[cell.Row][cell.Col]; }
 
+std::string Named(CellPos cell) {
+  return "(" + std::to_string(cell.Row) + "," + std::to_string(cell.Col) + ")";
+}
+
+// The cells not opened, the flagged ones included, row by row: "(1,3)(2,3)".
+std::string CellsNotOpened() {
+  std::string cells;
+  const Game& game = Form1->game();
+  for (int32_t row = 1; row <= game.RowCount; ++row)
+    for (int32_t col = 1; col <= game.ColCount; ++col) {
+      const int code = Code({row, col});
+      if (code < OpenedAdd || code >= FlagAdd) cells += Named({row, col});
+    }
+  return cells;
+}
+
+// Whether the pictures agree in size and in every pixel, those of the cell `spared` left out, its
+// border lines included, where one is given. If not, the message names the cells that differ,
+// with the number of pixels in each; a line that two cells share counts for the right or lower.
+::testing::AssertionResult SamePicture(const reference::Image& shown,
+                                       const reference::Image& expected,
+                                       std::optional<CellPos> spared = std::nullopt) {
+  if (shown.Width != expected.Width || shown.Height != expected.Height)
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.Width << " by " << shown.Height << " pixels, not "
+           << expected.Width << " by " << expected.Height;
+  const Rect hole = spared ? CellRect(spared->Row, spared->Col) : Rect{};
+  std::map<std::pair<int32_t, int32_t>, int> differing;  // pixels, by the cell's row and column
+  size_t at = 0;
+  for (int32_t y = 0; y < shown.Height; ++y)
+    for (int32_t x = 0; x < shown.Width; ++x, ++at) {
+      if (shown.Pixels[at] == expected.Pixels[at]) continue;
+      if (x >= hole.X1 && x < hole.X2 && y >= hole.Y1 && y < hole.Y2) continue;
+      // No cell lies beyond the board's last border lines: they count for the last cells.
+      ++differing[{std::min<int32_t>(y, shown.Height - 2) / CellSize + 1,
+                   std::min<int32_t>(x, shown.Width - 2) / CellSize + 1}];
+    }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixels differ in cells";
+  for (const auto& [cell, pixels] : differing)
+    failure << " " << Named({cell.first, cell.second}) << ": " << pixels;
+  return failure;
+}
+
+// Whether the window shows what a repaint of the model draws.
+::testing::AssertionResult ShowsTheModel() { return SamePicture(BoardShown(), BoardRepainted()); }
+
 constexpr uint32_t Red = 0xffff0000;
 
 class GameWindowTest : public WindowsTest {
@@ -44,7 +98,7 @@
     InvalidateRect(Form1->Handle, nullptr, TRUE);
     UpdateWindow(Form1->Handle);
     // A fatal failure here keeps the test body from running on a window that is already wrong.
-    ASSERT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);
+    ASSERT_TRUE(ShowsTheModel());
   }
 };
 
@@ -57,7 +111,7 @@
   Press(WM_LBUTTONDOWN, {2, 3});
   EXPECT_EQ(Form1->game().GameState, StateOver);
   EXPECT_EQ(Code({2, 3}), 109);
-  EXPECT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);  // revealed: the mode is the state, 2
+  EXPECT_TRUE(ShowsTheModel());  // revealed: the mode is the state, 2
   EXPECT_EQ(PixelInside({2, 3}), Red);
   SaveLooks(Form1->Handle, "game-lost");
 }
@@ -68,7 +122,7 @@
   const reference::Image before = BoardShown();
   Press(WM_MBUTTONDOWN, {5, 5});
   EXPECT_EQ(Form1->game().GameState, StatePlaying);
-  EXPECT_EQ(BoardShown().Pixels, before.Pixels);
+  EXPECT_TRUE(SamePicture(BoardShown(), before));
 }
 
 TEST_F(GameWindowTest, FloodPaintsWhatItOpens) {
@@ -79,20 +133,27 @@
   EXPECT_EQ(Code({10, 1}), 100);
   EXPECT_EQ(Code({6, 6}), 200);
   EXPECT_EQ(Code({1, 1}), 100);
-  EXPECT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);
+  // Left are the mines, the flag, and the numbers beside a mine that no empty cell touches. The
+  // picture could not tell: a repaint would show a cell opened by mistake as well.
+  EXPECT_EQ(CellsNotOpened(), "(1,3)(2,3)(6,6)(9,9)(9,10)(10,9)(10,10)");
+  EXPECT_TRUE(ShowsTheModel());
   SaveLooks(Form1->Handle, "game-flood");
 }
 
 TEST_F(GameWindowTest, ClearedFlagShowsRedUntilTheNextPaint) {
+  const reference::Image before = BoardShown();
   Press(WM_RBUTTONDOWN, {4, 4});
-  EXPECT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);
+  EXPECT_TRUE(ShowsTheModel());
+  EXPECT_TRUE(SamePicture(BoardShown(), before, CellPos{4, 4}));
   Press(WM_RBUTTONDOWN, {4, 4});
   EXPECT_EQ(Code({4, 4}), 0);
   EXPECT_EQ(Form1->game().FlagCount, 0);
   EXPECT_EQ(PixelInside({4, 4}), Red);
+  // Looked at before the paint below, which would mend a neighbour drawn over.
+  EXPECT_TRUE(SamePicture(BoardShown(), before, CellPos{4, 4}));
   InvalidateRect(Form1->Handle, nullptr, TRUE);
   UpdateWindow(Form1->Handle);
-  EXPECT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);
+  EXPECT_TRUE(ShowsTheModel());
   EXPECT_NE(PixelInside({4, 4}), Red);
 }
 
@@ -101,7 +162,7 @@
   // With both mines flagged the game is won, though no cell has been opened.
   Press(WM_RBUTTONDOWN, {9, 9});
   EXPECT_EQ(Form1->game().GameState, StateOver);
-  EXPECT_EQ(BoardShown().Pixels, BoardRepainted().Pixels);
+  EXPECT_TRUE(ShowsTheModel());
 }
 
 TEST_F(GameWindowTest, FinishedGameIgnoresPressesUntilNewGame) {
@@ -109,10 +170,11 @@
   const reference::Image lost = BoardShown();
   Press(WM_LBUTTONDOWN, {5, 5});
   Press(WM_RBUTTONDOWN, {5, 5});
-  EXPECT_EQ(BoardShown().Pixels, lost.Pixels);
+  EXPECT_TRUE(SamePicture(BoardShown(), lost));
   EXPECT_EQ(Form1->game().FlagCount, 0);
   SendMessageW(Form1->Handle, WM_COMMAND, TForm1::N2, 0);
   EXPECT_EQ(Form1->game().GameState, StateFresh);
+  EXPECT_TRUE(ShowsTheModel());  // the lost board is gone from the window too
   Press(WM_RBUTTONDOWN, {5, 5});
   EXPECT_EQ(Form1->game().FlagCount, 1);
 }
@@ -130,5 +192,5 @@
       Click(Form1->Handle, at.x, at.y, button);
   EXPECT_EQ(Form1->game().Field, before.Field);
   EXPECT_EQ(Form1->game().FlagCount, 0);
-  EXPECT_EQ(BoardShown().Pixels, picture.Pixels);
+  EXPECT_TRUE(SamePicture(BoardShown(), picture));
 }
